The Save & Next benchmark for the Info window buries what it measures under setup code. Its body spells out how the sheet's photos become the window's run, how a photo is read, and how changed texts become IPTC values, although the metadata code already offers that last conversion. The shoot repeats the same open-and-write sequence for the RAW stand-in and its sidecar, and the number of steps is worked out separately in the loop and in the mean. Please simplify this so that the benchmark reads as a measurement. The counters, their names, the files made and the pass conditions must stay the same.

The body of `BM_InfoSaveAndNextHeld` does two jobs. It measures steps, and before that it builds everything an `InfoModel` needs from a `Library`: the list of items, the action that reads a photo and the action that queues its save. The second job takes up most of the space between `mergeMetadata()` and the window being made, so a reader has to get through the setup before reaching the part with the timings.

The `save` lambda is the clearest case of duplication. It walks the `InfoModel::Changes` it is given and inserts each key into an `IPTC::Changes`, wrapping a present text in `IPTC::Value` and passing an absent one on as `std::nullopt`. `IPTC.h` already declares `IPTC::typed` for this purpose: it takes a `QMap<QString, std::optional<QString>>` of typed texts, where none removes the field, and returns the changes to write. `InfoModel::Changes` is an alias of that same map type, so the call needs no adapting.

For example, when the caption of the first photo is set to "Caption 0", the changes handed to `save` hold "Description/Caption" with the text "Caption 0". The present loop turns that into a typed `IPTC::Value` with the same text under the same key. By its documented contract, `IPTC::typed` gives the same entry. For a field that was emptied, the map holds the key with no text, the present loop inserts the key with `std::nullopt`, and `IPTC::typed` again keeps the key with nothing in it, which asks for the field to be removed. An absent key stays absent either way, so the field is left alone.

The converted changes still have to be worked out before `writeMetadata` is called, because the inner lambda is asked for its values there and should only hand back a finished copy. An init-capture does this in one line: `written` is made when the inner lambda is created, and each call returns a copy of it. The lambda's return type is still deduced as `IPTC::Changes`, which is what `Library::ValuesFor` expects.

I move the three pieces of glue into small functions beside the benchmark: `itemsOf`, `readFrom` and `saveTo`. The last two return `InfoModel::ReadAction` and `InfoModel::SaveAction`, so their signatures say which role they play in the constructor. `itemsOf` takes a `const Library &`, since it only calls `visible()` and `photos()`, which are both const. The comment about queued writes not being waited for moves with the reading code, because it explains why `readFrom` reads the file directly through `IPTC::read(photo)`. `Library::readMetadata` would look like a natural replacement there, but it blocks until the queued writes have run, and that would change what a step costs.

Lifetimes need some care when lambdas leave the scope they were written in. `readFrom` and `saveTo` take the `std::shared_ptr<Library>` by const reference, but the lambdas they return capture it by value, so each action owns a share of the library just as the present ones do. The local `library` in the benchmark also remains, because the later wait for writes uses it. Nothing therefore refers to a parameter that has gone once the function returns, and the model can call its actions for as long as it lives.

The shoot has a smaller repetition. For each photo it declares a `QFile`, opens it write-only and writes its content, and then does the same again for the sidecar with other names. A `writeFile` function taking a path and a `QByteArray` covers both. For the first photo the stem ends in `IMG_0000`, and both the present and the new lines give `IMG_0000.NEF` holding the three bytes "raw" and `IMG_0000.xmp` holding the empty packet in UTF-8. The one difference is that the RAW file is now closed before the sidecar is opened instead of at the end of the loop pass, which has no effect on the content.

I considered having `writeFile` check whether the file opened, but the present code ignores that result and this work is only about structure. Adding a failure path would mean deciding how a benchmark reports a broken shoot, which is a separate question. The helper therefore keeps the same calls in the same order.

The expression `photos - 1` appears once as the loop bound and once as the divisor of the mean. The two must agree, or `meanStepMs` would be wrong without any sign of it. I give the value a name, `steps`, next to `photos`, with a short comment giving the reason for the subtraction: the last photo has no next one. With `photos` at 500 it is 499, so the loop still runs `step` from 0 to 498 and the total is still divided by 499. `total` is a double, so the division stays a floating-point one.

I leave the timing loop where it is. Pulling it into its own function would need a struct to carry the slowest time, the total and the redraw count back out, and the counters and pass checks right after it read those values. Once the setup is gone, that loop is what the benchmark is about, and it is best read in place.

The benchmark itself is the check here, and it needs no new case. It should still build, report `slowestStepMs`, `meanStepMs` and `writesLeftAfterLastStepMs` under those names, and judge the run by the same limits. What remains to be confirmed is that the body of `IPTC::typed` matches its declaration comment. One look at the first photo's sidecar once the writes have run, but before the program exits and the temporary folder is removed, would settle that for a field that is set, because the caption should read "Caption 0".

@@ -20,7 +20,15 @@
 namespace {
 
 constexpr int photos = 500;
+constexpr int steps = photos - 1; // the last photo has no next
 constexpr double stepSeconds = 0.030;
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
 
 // RAW stand-ins with sidecars: the writes go to the sidecars, as for most camera files.
 const QTemporaryDir &shoot()
@@ -29,16 +37,39 @@
         QTemporaryDir made(QDir::tempPath() + QStringLiteral("/korvelo-bench-XXXXXX"));
         for (int i = 0; i < photos; ++i) {
             const QString stem = made.filePath(QStringLiteral("IMG_%1").arg(i, 4, 10, QLatin1Char('0')));
-            QFile raw(stem + QStringLiteral(".NEF"));
-            raw.open(QIODevice::WriteOnly);
-            raw.write("raw");
-            QFile sidecar(stem + QStringLiteral(".xmp"));
-            sidecar.open(QIODevice::WriteOnly);
-            sidecar.write(XMP::emptyPacket().toUtf8());
+            writeFile(stem + QStringLiteral(".NEF"), "raw");
+            writeFile(stem + QStringLiteral(".xmp"), XMP::emptyPacket().toUtf8());
         }
         return made;
     }();
     return dir;
+}
+
+// The photos the sheet shows, in its order, as the run of an Info window.
+QList<InfoModel::Item> itemsOf(const Library &library)
+{
+    QList<InfoModel::Item> items;
+    for (int index : library.visible())
+        items.append({index, library.photos().at(index)});
+    return items;
+}
+
+// The photo shown next is read from its file as it stands: the writes queued for the
+// photos before it are not waited for.
+InfoModel::ReadAction readFrom(const std::shared_ptr<Library> &library)
+{
+    return [library](int index) {
+        const Photo &photo = library->photos().at(index);
+        return InfoModel::Read{IPTC::read(photo), photo};
+    };
+}
+
+// Only queues the write, on the library's write queue.
+InfoModel::SaveAction saveTo(const std::shared_ptr<Library> &library)
+{
+    return [library](int index, const InfoModel::Changes &changes, const CullChoice &) {
+        library->writeMetadata({index}, [written = IPTC::typed(changes)](int) { return written; });
+    };
 }
 
 void BM_InfoSaveAndNextHeld(benchmark::State &state)
@@ -51,23 +82,8 @@
         std::shared_ptr<Library> library = Library::make({shoot().path()}, false);
         BenchApplication::waitUntil([&] { return library->isMetadataReady(); });
         library->mergeMetadata();
-        QList<InfoModel::Item> items;
-        for (int index : library->visible())
-            items.append({index, library->photos().at(index)});
-
-        // The photo shown next is read from its file as it stands: the writes queued for
-        // the photos before it are not waited for.
-        auto read = [library](int index) {
-            const Photo &photo = library->photos().at(index);
-            return InfoModel::Read{IPTC::read(photo), photo};
-        };
-        auto save = [library](int index, const InfoModel::Changes &changes, const CullChoice &) {
-            IPTC::Changes written;
-            for (auto change = changes.constBegin(); change != changes.constEnd(); ++change)
-                written.insert(change.key(), change.value() ? std::optional(IPTC::Value(*change.value())) : std::nullopt);
-            library->writeMetadata({index}, [written](int) { return written; });
-        };
-        InfoModel model(items, 0, read, save, [](const InfoModel::Values &, int) { return InfoModel::Changes(); },
+        InfoModel model(itemsOf(*library), 0, readFrom(library), saveTo(library),
+                        [](const InfoModel::Values &, int) { return InfoModel::Changes(); },
                         [](const QString &) { return QImage(); });
         auto *view = new InfoView(model, [] {});
         HostedWindow window(QStringLiteral("Metadata (IPTC) Info"), QSize(1080, 720), QStringLiteral("KVInfoBench"), view);
@@ -77,7 +93,7 @@
         double slowest = 0;
         double total = 0;
         int photoRedrawsWhileTyping = 0;
-        for (int step = 0; step < photos - 1; ++step) {
+        for (int step = 0; step < steps; ++step) {
             const int pictures = view->photo()->pictureChanges();
             model.setValue(InfoModel::captionField, QStringLiteral("Caption %1").arg(step));
             photoRedrawsWhileTyping += view->photo()->pictureChanges() - pictures;
@@ -90,7 +106,7 @@
         }
         const double drain = BenchTiming::secondsOf([&] { library->waitForWrites(); });
         state.counters["slowestStepMs"] = slowest * 1000;
-        state.counters["meanStepMs"] = total / (photos - 1) * 1000;
+        state.counters["meanStepMs"] = total / steps * 1000;
         state.counters["writesLeftAfterLastStepMs"] = drain * 1000;
         if (slowest > stepSeconds)
             state.SkipWithError("a Save & Next step took longer than 30 ms on the main thread");
